The serialized-list fuzzer only ever saves lists that it has just loaded from stored text. Values that the reader would not produce, such as a NaN float or a string that is not valid UTF-8, therefore do not reach the writer, and random bytes seldom form JSON with real elements in it. For each element kind, the fuzzer should also save lists whose values come straight from the input bytes, and check what comes back, including the values JSON cannot hold exactly. Existing inputs must keep their element kind and their present text checks.

The fuzz target takes the first byte of the input modulo 5 to choose an element kind, and passes the remaining bytes to RoundTrip as stored text. All that reaches the writer is the list that loading this text produced. By the file's own opening comment, an unreadable text loads as an empty list, so for most random inputs the save and second load work on a list without elements.

That leaves two parts of the writer untested, and longer fuzzing does not help. The float writer turns NaN and the infinities into null, while the float reader accepts finite numbers only, so a loaded float list never contains a value that takes the null route. The compact writer replaces invalid UTF-8, but a string that came out of the JSON parser is probably valid UTF-8 already. The game can hold both sorts of value in memory and save them, so they belong in this fuzzer.

I want a second use of the same bytes, in which they become the elements of a list directly. An int or a float takes four bytes, a SaveUnit takes three ints, and a string or an inner array begins with a length byte. A small set of Build overloads handles this, each of them taking bytes off the front of a string_view. When the input ends in the middle of a number, the missing bytes stay zero, because the destination is zero before the copy.

The loop that builds the list runs until no bytes are left, so each step has to consume something. Every Build overload takes at least one byte from a non-empty view: the numbers take what remains up to their size, and strings and arrays take their length byte. I reduce the array length modulo 8, because an array is filled with zeros once the input has run out, and a length of up to 255 for each byte would inflate the list for no benefit. A string can only take bytes that exist, so its length byte needs no such reduction.

There are two obvious ways to select the new check. One is to widen the modulus from 5 to 10 and give the new cases their own numbers, but then a first byte of 5, which picks int today, would pick something else, and any saved inputs would change their meaning. The other is to run both checks on every input. I choose the second: the first byte keeps its meaning, and the text check still sees exactly the text it sees now. The price is that each input does more work, which I accept because the lists are no longer than the input.

The new check should not repeat the loading code. RoundTrip already loads a text, saves the result, loads it again and compares the two, so I let it return the list that it loaded first. CheckKind then calls it once with the raw bytes and once with the text saved from the built list. RoundTrip empties the store at its start, so the saved text has to be copied into a local string before the second call, and it is.

What may be expected of the loaded list depends on the kind. Ints, SaveUnit records and arrays of ints must come back equal. For floats, everything depends on whether the list holds a value that is not finite. The writer stores such a value as null, no reader takes null, and one refused element makes FromJson refuse the whole list. So CheckKind records whether every float was finite and requires FromJson to give a list exactly in that case. Without this direct question, a refused list and a list that is rightly empty would look the same after Load.

Take the input bytes 02 00 00 C0 7F on a little-endian machine. The first byte picks float. Under the present lines the other four bytes are only a text, which is not JSON, so the list that gets saved is empty. Under the new lines the text check runs as before, and then the four bytes become one NaN. The saved text is {"list":[null]}, FromJson must give no list for it, and the comparison of elements is skipped because there is nothing to compare. If the writer ever stored NaN as a number that the reader accepts, the fuzzer would abort here.

Finite floats are compared with the plain == operator on each element. That is exact for every finite value except that it treats negative zero and zero as equal. I leave the sign of zero out on purpose, since the promise of the float writer is about reading back the same float, and I do not want this check to settle how that applies to the sign of zero. NaN does not upset the comparison, because a list that contains one has already returned.

Strings need a weaker rule. Take the bytes 03 02 41 FF: the kind is string, the length is 2, and the element is the letter A followed by the byte FF. Today these bytes after the first are again just unreadable text. In the new check the FF byte is invalid UTF-8, so the writer replaces it and the loaded string differs from the built one. I could write a UTF-8 validator to decide which strings must match exactly, but it would duplicate the library's rules and might disagree with them. Instead, a string of ASCII bytes must come back exactly, control characters and zero bytes included, and any other string must at least come back non-empty, as replacement does not delete text.

The replaced strings are still held to more than that. The second RoundTrip call requires that the list loaded from the saved text is stable under another save and load, so a replacement that produced something new on each pass would abort. The element count must also match for every list that is readable, which catches a lost or split element even where the exact text is not pinned down.

An input of a single byte now covers two cases: the empty text, and a list with no elements, which must be accepted and come back empty. The comment in the entry point should mention both, and the opening comment should describe the writer's side too. As seeds for a corpus I would choose the two inputs above and a plain int such as 00 07 00 00 00, which on a little-endian machine builds a list holding 7 and saves {"list":[7]}. Together they cover a refused list, a replaced string and an exact return.

@@ -1,17 +1,24 @@
-// The serialized-list reader on any stored text, for each element kind the game uses: it
-// never crashes, an unreadable text loads as an empty list, and what it loads survives a
-// save and a second load unchanged. The first byte picks the element kind.
+// The serialized-list reader on any stored text, and the writer on lists built from any bytes,
+// for each element kind the game uses: the reader never crashes, an unreadable text loads as an
+// empty list, what it loads survives a save and a second load unchanged, and a built list comes
+// back from a save as far as JSON can hold it. The first byte picks the element kind; the rest
+// serves both as text and as values.
 #include "persistence/serialized_array.h"
 #include "persistence/serialized_list.h"
 #include "platform/log.h"
 #include "platform/prefs/memory_pref_store.h"
 #include "platform/prefs/prefs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,37 @@
     }
 };
 
+// Takes up to `count` bytes off the front of `rest`.
+std::string_view Take(std::string_view& rest, size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Build fills a default element from the front of `rest` and takes at least one byte when there is
+// one. A number that the input cuts short keeps zeros in its missing bytes.
+template <class Number>
+void Build(std::string_view& rest, Number& out) {
+    const std::string_view taken = Take(rest, sizeof(Number));
+    std::memcpy(&out, taken.data(), taken.size());
+}
+void Build(std::string_view& rest, SaveUnit& out) {
+    Build(rest, out.id);
+    Build(rest, out.count);
+    Build(rest, out.level);
+}
+void Build(std::string_view& rest, std::string& out) {
+    uint8_t length = 0;
+    Build(rest, length);
+    out = Take(rest, length);
+}
+void Build(std::string_view& rest, SerializedArray<int>& out) {
+    uint8_t length = 0;
+    Build(rest, length);
+    out.array.resize(length % 8);
+    for (int& item : out.array) Build(rest, item);
+}
+
 // Namespace-scope objects in one source file are initialised from top to bottom, so logging is
 // quiet and g_store is built before g_bound hands out its address. The comma expression only gives
 // each call a value to initialise a constant with.
@@ -66,8 +104,25 @@
     return true;
 }
 
-template <class T>
-void RoundTrip(const std::string& text) {
+// Whether a built element came back from a save as it must.
+template <class T>
+bool CameBack(const T& built, const T& loaded) {
+    return built == loaded;
+}
+bool CameBack(const SerializedArray<int>& built, const SerializedArray<int>& loaded) {
+    return built.array == loaded.array;
+}
+// The writer replaces invalid UTF-8, so only ASCII is sure to come back exactly. Other text may
+// change but cannot vanish.
+bool CameBack(const std::string& built, const std::string& loaded) {
+    const bool ascii =
+        std::all_of(built.begin(), built.end(), [](unsigned char c) { return c < 0x80; });
+    return ascii ? built == loaded : !loaded.empty();
+}
+
+// Returns the list that `text` loads as.
+template <class T>
+SerializedList<T> RoundTrip(const std::string& text) {
     // The store outlives a single input, so it is emptied here to keep one input's keys from
     // affecting the next.
     g_store.Clear();
@@ -95,30 +150,57 @@
     SerializedList<T>::LoadStatic(second, "again");
     Require(Same(first.list, second.list));
     Require(second.ToJson() == saved);
+    return first;
+}
+
+// Uses the bytes twice: as stored text, and as the values of a list to save.
+template <class T>
+void CheckKind(const std::string& bytes) {
+    RoundTrip<T>(bytes);
+
+    SerializedList<T> built;
+    bool readable = true;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        T item{};
+        Build(rest, item);
+        // A float that is not finite is written as null, and one null makes the list unreadable.
+        if constexpr (std::is_same_v<T, float>) readable = readable && std::isfinite(item);
+        built.Add(std::move(item));
+    }
+    built.Save("built");
+    // A copy, because RoundTrip empties the store.
+    const std::string saved = platform::Prefs::GetString("built");
+    std::string why;
+    Require(SerializedList<T>::FromJson(saved, why).has_value() == readable);
+    const SerializedList<T> loaded = RoundTrip<T>(saved);
+    if (!readable) return;
+    Require(loaded.list.size() == built.list.size());
+    for (size_t i = 0; i < built.list.size(); ++i)
+        Require(CameBack(built.list[i], loaded.list[i]));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An empty input has no byte to pick a kind with. A single byte is valid and tests the empty
-    // text.
+    // text and the empty list.
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 5) {
         case 0:
-            RoundTrip<int>(text);
+            CheckKind<int>(text);
             break;
         case 1:
-            RoundTrip<SaveUnit>(text);
+            CheckKind<SaveUnit>(text);
             break;
         case 2:
-            RoundTrip<float>(text);
+            CheckKind<float>(text);
             break;
         case 3:
-            RoundTrip<std::string>(text);
+            CheckKind<std::string>(text);
             break;
         case 4:
-            RoundTrip<SerializedArray<int>>(text);
+            CheckKind<SerializedArray<int>>(text);
             break;
     }
     return 0;
